Several test functions for the string helpers run unrelated inputs one after another. The first failed check leaves the function, so a broken token cut hides the results for later inputs, and the report names only the function and line. The boolean-to-text checks also run again for each parsing row. I want separate inputs for token cutting, list membership, truncation, font parsing and float formatting to pass or fail on their own under a telling name. Inputs and expectations stay as strict as they are, though some test names will change.

The common weakness is how QtTest reacts to a failure. QCOMPARE and QVERIFY return from the current test function as soon as a check fails, so whatever comes later in that function does not run. That is fine when the later checks depend on the earlier ones. It is a poor fit when a function holds several independent inputs, and that is what fetchTokenCutsToTheEnd, fetchLastToken, listContains, charactersAndTruncation, fontRoundTrip and fontFieldRules do today.

fetchTokenCutsToTheEnd shows it best. It reuses one variable s for four situations: a trailing separator, a separator of two characters, no separator, and an empty separator. If the cut at ":=" goes wrong, the checks for "whole" and for the empty separator are not reached. The empty separator is the case whose comment warns about a loop that never ends, so it is the one I least want hidden behind another failure.

The remedy is already in use next door: fetchQuotedToken has a _data function with named columns. I follow that pattern, because QtTest runs the test function once per row, reports each row by its name and carries on after a failed row. The alternative is to put every input into a slot of its own, but for token cutting that repeats the same call and the same two comparisons for each input.

For FetchToken the columns are text, separator, token and rest. The function fetches the first two, compares the return value with token and then compares the modified text with rest. Both comparisons belong to a single call, so it is acceptable that a wrong token stops the row before rest is compared. The row name still says which input is broken.

Take "a;b;" with ";" as an example. The present lines call FetchToken twice on the same string, expect "a" and then "b", and look at the remaining text only after the second call, where it must be empty. In the new table the row for "a;b;" expects the token "a" and the rest "b;", and a second row starts from "b;" and expects "b" with an empty rest. The chain is still covered, because the rest of the first row is the input of the second, and the intermediate value "b;" is now checked directly.

That intermediate value is safe to expect. FetchToken returns the part before the first separator and leaves what follows it in the text, and the existing check on "k:=v:=w" already expects "v:=w" to remain. The places that used QVERIFY(s.isEmpty()) become a comparison with an empty string. QString's equality treats null and empty as equal, so this is no stricter about null and no weaker about content.

fetchLastToken gets the same treatment with one column fewer. Both of its inputs use "." as the separator, so I keep that in the test function and do not repeat it in each row. "a.b.c" must give "c" and leave "a.b", and "abc" must come back whole and leave nothing. I do not merge it with the FetchToken table. A shared table would need an expectation for FetchLastToken with an empty separator, and the present checks do not settle that result.

listContains has six independent assertions, four of them negated. When a negated QVERIFY fails, the message shows the expression, and the reader has to work out which rule was broken. With list, item and contained as columns, the row name says it: part of an item, other case, or an empty item after a trailing separator. The separator is ";" in all six, so it also stays in the function. I keep QString() for the empty items and the empty list, so the helper receives the same null strings as before.

charactersAndTruncation mixes two subjects, as its name admits. A failure in CountChar or DeleteChar prevents all four TruncateStr checks from running. I give truncation its own table and leave the counting and deleting checks together, since both work on "a;b;;c" and are short. The name then has to change, because that function no longer truncates anything. For "ab" with a length of -1, the present line expects an empty string as the last of the sequence. The new row expects the same empty string, but it runs even if the length 3 case for "abcdef" fails.

The boolean test has the opposite problem. It is driven by rows of text, yet it also compares BoolToText(true) and BoolToText(false), which do not depend on the row at all. Those two checks are repeated for each row, and a defect in BoolToText would mark every row whose parsing is correct as failed. Moving them to a separate slot runs them once and keeps a parsing failure apart from a writing failure.

For the fonts I split functions and do not build tables. fontRoundTrip first parses and rewrites one text, then builds a TextFont with every style set and checks it in both directions. The second half uses nothing from the first, so it becomes its own slot. A table would need either a column of type TextFont or a column for each field, and that is heavier than two short functions.

fontFieldRules covers three rules: the empty character set, the pitch out of range, and the style letters. Each becomes a slot. The check that pitch 1 is kept sits at the end of the style checks today, although it belongs to the pitch rule, so I move it beside the pitch 7 check with the same input "0;0;Arial;1;9;sxb". The comment there says that pitch 2 is covered in fontRoundTrip. After the split, that value lives in the slot for all styles, so the comment has to point there.

formatFloatDotUsesDotAndComma is the last one. Its two patterns are independent, so pattern, value and text become columns. The German default must be set inside the test function and not in the _data function, because a cleanup probably resets the default locale after each row. Setting it just before the call keeps both rows under a locale where the comma is the decimal separator. 1234567.891 with "#,##0.00" still has to give "1,234,567.89", and -2.5 with "0.000" still has to give "-2.500".

What has to hold afterwards is that each input checked today is still checked with the same expected result, and that the helpers themselves are untouched. The visible difference is in the test report: there are more entries, and some functions have new names. Anyone who selects a single function on the command line by charactersAndTruncation or fontFieldRules has to use the new names. It still has to be checked that no build script does so, though a test executable is probably run as a whole.

@@ -19,35 +19,57 @@
     // English must not change the names or decimal separator seen by the tests run after them.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
+    void fetchTokenCutsToTheEnd_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("first of two") << "a;b;"
+                                      << ";"
+                                      << "a"
+                                      << "b;";
+        // Nothing is left after "b", so the trailing ';' produces no further, empty token.
+        QTest::newRow("trailing separator") << "b;"
+                                            << ";"
+                                            << "b"
+                                            << "";
+        // A separator of more than one character works, and only its first occurrence is cut.
+        QTest::newRow("long separator") << "k:=v:=w"
+                                        << ":="
+                                        << "k"
+                                        << "v:=w";
+        QTest::newRow("no separator") << "whole"
+                                      << ";"
+                                      << "whole"
+                                      << "";
+        // An empty separator must not hand back empty tokens forever to a "while not empty" loop.
+        QTest::newRow("empty separator") << "abc" << QString() << "abc"
+                                         << "";
+    }
     void fetchTokenCutsToTheEnd() {
-        // After "a" and "b" are taken the string is empty. The trailing ';' produces no third,
-        // empty token.
-        QString s = QStringLiteral("a;b;");
-        QCOMPARE(FetchToken(s, QStringLiteral(";")), QStringLiteral("a"));
-        QCOMPARE(FetchToken(s, QStringLiteral(";")), QStringLiteral("b"));
-        QVERIFY(s.isEmpty());
-        // A separator of more than one character works, and only its first occurrence is cut.
-        s = QStringLiteral("k:=v:=w");
-        QCOMPARE(FetchToken(s, QStringLiteral(":=")), QStringLiteral("k"));
-        QCOMPARE(s, QStringLiteral("v:=w"));
-        s = QStringLiteral("whole");
-        QCOMPARE(FetchToken(s, QStringLiteral(";")), QStringLiteral("whole"));
-        QVERIFY(s.isEmpty());
-        // An empty separator must not hand back empty tokens forever to a "while not empty" loop.
-        s = QStringLiteral("abc");
-        QCOMPARE(FetchToken(s, QString()), QStringLiteral("abc"));
-        QVERIFY(s.isEmpty());
-    }
-
-    void fetchLastToken() {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QTEST(FetchToken(text, separator), "token");
+        QTEST(text, "rest");
+    }
+
+    void fetchLastToken_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("rest");
         // The cut is made at the last separator. With no separator, the whole string is returned
         // and the string is left empty.
-        QString s = QStringLiteral("a.b.c");
-        QCOMPARE(FetchLastToken(s, QStringLiteral(".")), QStringLiteral("c"));
-        QCOMPARE(s, QStringLiteral("a.b"));
-        s = QStringLiteral("abc");
-        QCOMPARE(FetchLastToken(s, QStringLiteral(".")), QStringLiteral("abc"));
-        QVERIFY(s.isEmpty());
+        QTest::newRow("last separator") << "a.b.c"
+                                        << "c"
+                                        << "a.b";
+        QTest::newRow("no separator") << "abc"
+                                      << "abc"
+                                      << "";
+    }
+    void fetchLastToken() {
+        QFETCH(QString, text);
+        QTEST(FetchLastToken(text, QStringLiteral(".")), "token");
+        QTEST(text, "rest");
     }
 
     void fetchQuotedToken_data() {
@@ -116,31 +138,52 @@
         QTEST(int(LastPosInPrefix(search, text, prefix)), "lastInPrefix");
     }
 
-    void listContains() {
-        const QString sep = QStringLiteral(";");
+    void listContains_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("contained");
         // Only whole items match, so "b" is not found in "a;bc;d", and the match is
         // case-sensitive.
-        QVERIFY(ListContains(QStringLiteral("a;bc;d"), QStringLiteral("bc"), sep));
-        QVERIFY(!ListContains(QStringLiteral("a;bc;d"), QStringLiteral("b"), sep));
-        QVERIFY(!ListContains(QStringLiteral("a;BC"), QStringLiteral("bc"), sep));
+        QTest::newRow("whole item") << "a;bc;d"
+                                    << "bc" << true;
+        QTest::newRow("part of an item") << "a;bc;d"
+                                         << "b" << false;
+        QTest::newRow("other case") << "a;BC"
+                                    << "bc" << false;
         // An empty item is found between ";;", but not after a trailing ';' and not in an empty
         // list.
-        QVERIFY(ListContains(QStringLiteral("a;;b"), QString(), sep));
-        QVERIFY(!ListContains(QStringLiteral("a;b;"), QString(), sep));
-        QVERIFY(!ListContains(QString(), QString(), sep));
-    }
-
-    void charactersAndTruncation() {
+        QTest::newRow("empty item between separators") << "a;;b" << QString() << true;
+        QTest::newRow("empty item after a trailing separator") << "a;b;" << QString() << false;
+        QTest::newRow("empty item in an empty list") << QString() << QString() << false;
+    }
+    void listContains() {
+        QFETCH(QString, list);
+        QFETCH(QString, item);
+        QTEST(ListContains(list, item, QStringLiteral(";")), "contained");
+    }
+
+    void countAndDeleteChar() {
         // The adjacent semicolons count separately, giving 3.
         QCOMPARE(CountChar(QLatin1Char(';'), QStringLiteral("a;b;;c")), 3);
         QString s = QStringLiteral("a;b;;c");
         DeleteChar(s, QLatin1Char(';'));
         QCOMPARE(s, QStringLiteral("abc"));
-        QCOMPARE(TruncateStr(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
-        QCOMPARE(TruncateStr(QStringLiteral("ab"), 3), QStringLiteral("ab"));
+    }
+
+    void truncateStr_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text too long") << "abcdef" << 3 << "abc";
+        QTest::newRow("text short enough") << "ab" << 3 << "ab";
         // A length of zero or less gives an empty string instead of an error.
-        QCOMPARE(TruncateStr(QStringLiteral("ab"), 0), QString());
-        QCOMPARE(TruncateStr(QStringLiteral("ab"), -1), QString());
+        QTest::newRow("zero length") << "ab" << 0 << QString();
+        QTest::newRow("negative length") << "ab" << -1 << QString();
+    }
+    void truncateStr() {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QTEST(TruncateStr(text, length), "expected");
     }
 
     void booleans_data() {
@@ -159,6 +202,9 @@
     void booleans() {
         QFETCH(QString, text);
         QTEST(TextToBool(text), "value");
+    }
+
+    void booleansAsText() {
         QCOMPARE(BoolToText(true), QStringLiteral("true"));
         QCOMPARE(BoolToText(false), QStringLiteral("false"));
     }
@@ -174,7 +220,9 @@
         QCOMPARE(f.size, 10);
         QVERIFY(f.bold && !f.italic && !f.underline && !f.strikeOut);
         QCOMPARE(FontToStr(f), text);
-
+    }
+
+    void fontRoundTripAllStyles() {
         TextFont all;
         all.charset = 178;
         all.color = 255;
@@ -188,15 +236,21 @@
         QCOMPARE(StrToFont(FontToStr(all)), all);
     }
 
-    void fontFieldRules() {
+    void fontEmptyCharset() {
         // An empty character set field reads as 1.
         QCOMPARE(StrToFont(QStringLiteral(";0;Arial;0;9;")).charset, 1);
-        // Pitch 7 falls back to 0, while 1 here and 2 in fontRoundTrip are kept.
+    }
+
+    void fontPitchRange() {
+        // Pitch 7 falls back to 0, while 1 here and 2 in fontRoundTripAllStyles are kept.
         QCOMPARE(StrToFont(QStringLiteral("0;0;Arial;7;9;")).pitch, 0); // out of range: default
+        QCOMPARE(StrToFont(QStringLiteral("0;0;Arial;1;9;sxb")).pitch, 1);
+    }
+
+    void fontStyleLetters() {
         // Style letters may come in any order, and the unknown letter x is ignored.
         const TextFont styles = StrToFont(QStringLiteral("0;0;Arial;1;9;sxb")); // letters anywhere
         QVERIFY(styles.bold && styles.strikeOut && !styles.italic && !styles.underline);
-        QCOMPARE(styles.pitch, 1);
     }
 
     void fontMalformedNumbers_data() {
@@ -392,12 +446,20 @@
         QTEST(FloatToStrDot(value), "text");
     }
 
+    void formatFloatDotUsesDotAndComma_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // 1234567.891 rounds to two places, giving 1,234,567.89.
+        QTest::newRow("grouped and rounded") << "#,##0.00" << 1234567.891 << "1,234,567.89";
+        QTest::newRow("padded with zeros") << "0.000" << -2.5 << "-2.500";
+    }
     void formatFloatDotUsesDotAndComma() {
+        QFETCH(QString, pattern);
+        QFETCH(double, value);
+        // ',' always groups and '.' is always the decimal point, whatever the German default says.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // ',' always groups and '.' is always the decimal point, whatever the German default says.
-        // 1234567.891 rounds to two places, giving 1,234,567.89.
-        QCOMPARE(FormatFloatDot(QStringLiteral("#,##0.00"), 1234567.891), QStringLiteral("1,234,567.89"));
-        QCOMPARE(FormatFloatDot(QStringLiteral("0.000"), -2.5), QStringLiteral("-2.500"));
+        QTEST(FormatFloatDot(pattern, value), "text");
     }
 };
 
